A PCL job that sends raster rows in compression method 3 (delta row) or method 5 (adaptive) stops the preview at its first such row with "raster compression method 3 is not supported", or the same for 5. LaserJets print both methods, so a sound job loses its picture and everything after it.

The preview should show rows in both methods as the printer does, including repeated and empty rows inside adaptive data. An adaptive block with an unknown operation should be reported as a data error. Methods 0, 1 and 2 must print as today, and other method numbers must still be refused.

The refusal comes from one condition in raster_row. When compression_ is below 0 or above 2, the function calls fail with the method's number and returns false. The reader loop of the program ends at the first error, so a job in method 3 or 5 loses the row, the rest of the graphic and every later page. The data is not damaged in that case. The preview simply has no decoder for it.

The two methods belong together. In method 3 a row says only what differs from the row before it, which is called the seed row. Method 5 packs several rows into one ESC * b W, as blocks of one operation byte, a two-byte count with the high byte first, and data. Its operations 0 to 3 are the methods of the same number, so method 5 cannot be complete without method 3. Operations 4 and 5 stand for empty rows and repeats of the row before, and their count is a number of rows.

A delta row needs the previous row to be kept somewhere. row_ already does that by accident: it is a member, and decode_row empties it only when the next row begins. So I need no new state. If decode_row leaves row_ alone for method 3 and clears it for every other method, row_ is the seed row at the moment it is wanted. Rows in methods 0 to 2 then serve as seeds too, and a job may switch methods between rows.

The delta format itself is small. The top three bits of a control byte hold the number of replacement bytes less one, and the low five bits hold how many seed bytes to pass over first. An offset of 31 goes on in the next byte, and a byte of 255 there means that one more follows. The position counts on from the last byte replaced. I put this in a free function, apply_delta_row, because it touches nothing but the row, the input and the width to keep.

Take three rows in method 3 at the start of a graphic: the bytes 00 F0, then 01 0F, then no bytes at all. Under the present lines the first of them fails and nothing is printed. Under the new lines the first row becomes F0. The second passes over one byte and gives F0 0F. The third changes nothing, so F0 0F is printed again. That last case is how method 3 repeats a row, and it needs no special treatment.

A long offset is worth working through as well. The bytes 1F FF 02 AA give 31, plus 255, plus 2, so AA lands at byte 288 of the row. If that is at or beyond keep, the byte is read but not stored, which keeps decode_row's promise to hold no more than the printable width can show. If it is within keep but past the end of row_, row_ grows with zero bytes up to it. Input that ends in the middle of a group gives what it has, without an error.

The seed also has to be forgotten at the right moments. The printer starts a graphic from a blank seed, and it blanks the seed at a raster skip, ESC * b Y. Both can be done with row_.clear(). In start_raster it goes after the early return, so a row inside a running graphic does not lose its seed. In on_raster_skip it goes next to the move of y_. The end of a graphic needs nothing of its own, because the next start clears row_ anyway.

These extra clears cannot disturb the old methods, since decode_row still empties row_ before it decodes them. The declaration describes row_ as the row being decoded, so probably nothing but the raster code uses it. That is worth a quick search before I rely on it.

For method 5 I considered giving decode_row a method argument and splitting the printing half of raster_row into a function. Either would be a new or changed member, and so would spread beyond the raster code for little gain. There is a shorter way: each block with an operation from 0 to 3 is exactly what a raster row of that method would be. So raster_row can walk the blocks, set compression_ to the block's operation, and call itself with the block's count. The recursion is one level deep, because no block can ask for method 5 itself. After the last block compression_ goes back to 5, so the next ESC * b W is read as adaptive again.

Operation 5 uses the same route. The loop sets compression_ to the delta method and calls raster_row with a length of 0 as many times as the count says. Each repeat is then printed by the same code as any other row, with the same handling of the cursor. Operation 4 calls on_raster_skip with the count, which moves the cursor down and blanks the seed. With a count of 0 it only blanks the seed, which I believe is also what the printer does.

As an example, an adaptive row of ten bytes may hold 00 00 01 F0, then 05 00 02, then 04 00 03. Today this fails before any of it is decoded. With the new lines the first block prints F0, the second prints F0 twice more, and the third moves the cursor down three rows. The graphic has advanced by six rows in all, and the next delta row starts from a blank seed.

The limits of the block walk need care. The loop runs only while at least three bytes are left before end, so one or two stray bytes are ignored. A count larger than what remains is cut to what remains, so the inner call never takes bytes beyond this command. Afterwards pos_ is set to end whatever happened. An operation above 5 has no meaning, so I report it with fail at the offset of the command, in the manner of the method check just above. An ESC * b W of no bytes in method 5 holds no block, so it prints no row, although it still starts the graphic.

The method check itself now lets 0 to 3 and 5 through. Method 4, negative numbers and anything above 5 still get the same message as today. The check for data that is cut short still comes first, so a truncated row is reported as truncated in the new methods too.

Tests should pin down the three delta rows above, a long offset, and a delta row that follows a row in method 0 or 2. They should also cover a delta row after a skip and after a new graphic, both of which must start from blank. For the adaptive method I would check the ten-byte example, two consecutive ESC * b W commands in method 5, a count that overruns its command, and the message for an unknown operation. Any existing test that picks 3 or 5 as its unsupported method would have to use another number, such as 4 or 9. I still have to check whether there is one.

@@ -18,6 +18,40 @@
   return 600;
 }
 
+// The compression methods (ESC * b M) that take more than decoding a row
+// by itself, and what a block of adaptive data may hold beside a row in
+// one of the methods 0 to 3.
+constexpr std::int64_t delta_row = 3;
+constexpr std::int64_t adaptive_method = 5;
+constexpr std::uint8_t empty_rows = 4;
+constexpr std::uint8_t duplicate_rows = 5;
+
+// Changes `row`, the row before, into the one the delta row `in` makes of
+// it: groups of a control byte (the high three bits the number of bytes
+// replaced less one, the low five how many are passed over first) and the
+// new bytes. Bytes from `keep` on are dropped.
+void apply_delta_row(std::vector<std::uint8_t>& row, std::span<const std::uint8_t> in, std::size_t keep) {
+  row.resize(std::min(row.size(), keep));
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t control = in[i++];
+    const std::size_t count = (control >> 5) + 1;
+    const std::size_t offset = control & 0x1F;
+    to += offset;
+    // An offset of 31 goes on in the next byte, and after a 255 in one more.
+    for (std::size_t more = offset == 31 ? 255 : 0; more == 255 && i < in.size();) {
+      more = in[i++];
+      to += more;
+    }
+    for (std::size_t k = 0; k < count && i < in.size(); ++k, ++to) {
+      const std::uint8_t b = in[i++];
+      if (to >= keep) continue;
+      if (to >= row.size()) row.resize(to + 1);
+      row[to] = b;
+    }
+  }
+}
+
 }  // namespace
 
 bool Pcl::on_compression(std::size_t, const Parameter& p) {
@@ -27,6 +61,7 @@
 
 bool Pcl::on_raster_skip(std::size_t, const Parameter& p) {
   y_ = std::min(y_ + std::max<std::int64_t>(0, p.value) * pitch(), position_limit);
+  row_.clear();  // a delta row after a skip changes a blank row
   return true;
 }
 
@@ -61,14 +96,16 @@
   raster_ = true;
   raster_resolution_ = resolution_;
   raster_left_ = at_cursor ? on_engine_dot(x_) : 0;
+  row_.clear();  // the first delta row changes a blank row
   y_ = on_engine_dot(y_);
 }
 
-// Decodes `n` bytes of raster data into row_, keeping no more bytes than
-// the printable width can show. False for a method the preview cannot
-// decode.
+// Decodes the raster data `in` into row_, keeping no more than `keep`
+// bytes, what the printable width can show. row_ comes in as the row
+// before, which a delta row changes and the other methods replace. False
+// for a method that does not decode to one row.
 bool Pcl::decode_row(std::span<const std::uint8_t> in, std::size_t keep) {
-  row_.clear();
+  if (compression_ != delta_row) row_.clear();
   auto put = [&](std::uint8_t b, std::size_t count) {
     count = std::min(count, keep - std::min(keep, row_.size()));
     row_.insert(row_.end(), count, b);
@@ -90,6 +127,9 @@
         }
       }
       return true;
+    case delta_row:
+      apply_delta_row(row_, in, keep);
+      return true;
     default:
       return false;
   }
@@ -101,12 +141,40 @@
     fail_cut_short(at, "ESC *b W raster row", announced(n, "byte"));
     return false;
   }
-  if (compression_ < 0 || compression_ > 2) {
+  if (compression_ < 0 || (compression_ > delta_row && compression_ != adaptive_method)) {
     fail(at, "ESC *b W: raster compression method " + std::to_string(compression_) + " is not supported");
     return false;
   }
   // A row without ESC * r A starts raster graphics at the left edge.
   start_raster(false);
+  if (compression_ == adaptive_method) {
+    // Blocks of an operation, a count of two bytes and data, each printed
+    // as the raster row of another method it stands for. One or two bytes
+    // over at the end are no block.
+    const std::size_t end = pos_ + n;
+    while (end - pos_ >= 3 && !error_) {
+      const std::uint8_t operation = data_[pos_];
+      const std::int64_t count = data_[pos_ + 1] * 256 + data_[pos_ + 2];
+      pos_ += 3;
+      if (operation == empty_rows) {
+        Parameter rows;
+        rows.value = count;
+        on_raster_skip(at, rows);
+      } else if (operation == duplicate_rows) {
+        // A delta row without data is the row before once more.
+        compression_ = delta_row;
+        for (std::int64_t k = 0; k < count; ++k) raster_row(at, 0);
+      } else if (operation <= delta_row) {
+        compression_ = operation;
+        raster_row(at, std::min(count, static_cast<std::int64_t>(end - pos_)));
+      } else {
+        fail(at, "ESC *b W: adaptive compression operation " + std::to_string(operation) + " is not supported");
+      }
+    }
+    compression_ = adaptive_method;
+    pos_ = end;
+    return !error_;
+  }
   const std::int64_t dot = pitch();
   const std::int64_t width = printable().right - raster_left_;
   const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(0, (width + 8 * dot - 1) / (8 * dot)));
